The refusal tests for the string-table tool are hard to trust and hard to read when they fail. Two tests keep their cases in a map, so a repeated input would vanish silently and cases do not run in written order. The run without --arity builds its own command line, which also leaves out --literal, so it does not isolate the missing option. Several failures do not show the input or the message that was wanted. Please make these cases run as written, make that run differ from a normal one only in --arity, and make refusal failures explain themselves. Keep all existing checks.

These tests run the tool as a child process and judge it by exit status and captured stderr. The judgement for a refusal is always the same: the status must be 1 and the error text must contain a given message. At present this pair of checks is spelled out again in most of the refusal tests, and each copy prints something slightly different when it fails. That variation, together with the map-based case tables and a second hand-built command line, is what I want to remove.

The maps are the first concrete weakness. The broken sources and the broken arity files are both stored in a std::map from input text to expected message. A map keeps one value per key, so if somebody later adds a second case with the same input and a different message, the initializer silently keeps the first and ignores the other. The test would still pass, and nobody would learn that the new expectation never ran.

A map also sorts its keys. In the arity test, "nobody 1\n" is written first and "hello 1\nhello 1\n" second, but iteration reaches the "hello" text before the "nobody" text because h sorts before n. That does not make a result wrong, since each iteration overwrites arity.txt, but anybody comparing a failing run with the table has to sort it mentally. With a plain array of a small struct, "nobody 1\n" runs first and the duplicate-key input second, as they are written.

An array is enough here, because the loops only iterate and never look anything up. I prefer it to a std::vector of pairs because members named content and error say what a case holds, and no further include is needed. The existing structured bindings keep working on such a struct, so the loops can still introduce the names table and arity. With both maps gone, the map include has no purpose and can go too.

The second weakness is the run without --arity. It assembles a separate command from --keys, --styles, --default, --out-header and --out-source. It therefore lacks --literal as well, although Run passes that option every time. The test expects status 2 and the text "--arity" in the error output, but two things differ from an ordinary command line, so the setup does not show that the missing --arity alone causes the status.

The cleanest cure is to let Run leave out one named option. A small lambda inside it produces each option together with its path, or an empty string when the name equals the one to omit. For Run("", "--arity") the command still carries --keys, --styles, --literal, --default and both output options, and it lacks only --arity and its path. For a plain Run() nothing matches the empty default, so the command has the same options in the same order as today. An option added to Run later also reaches the --arity check without a second place to maintain.

I considered keeping the hand-built command and merely inserting --literal into it. That would repair today's difference but leave the cause, which is that two command lines have to be kept in step by hand. I also considered passing a whole list of options to Run, but the tests only ever need the complete set or the set minus one, so a general interface would be more than they use.

The expectation that the tool still answers 2 when --literal is present rests on the contract that status 2 means a command line without --arity. The neighbouring comment says the same when it separates a wrong command line from a refused source. Supplying one more option that Run already passes in accepted runs should not change that, and the error text should still mention --arity because that option is still the missing one.

The third weakness is what a failure prints. In the table loops, a failed search shows the input and the error text, but the wanted message is held in a variable, so GoogleTest prints only the expression and two large numbers. In the test for broken keys and styles, the status check prints neither the input nor the error text. If the tool accepted "styled = color #FF00\n", that check would report 0 against 1 and leave the reader to match line numbers.

I therefore want one ExpectRefused that runs the tool, reads the error text once, and attaches both the wanted message and the actual text to both checks. For the color case, a wrong status would then come with "color needs #RRGGBB" and whatever the tool wrote. A matching ExpectAccepted covers the cases with an empty error in the mixed tables and prints the error text if the tool refuses them.

A shared function has one drawback: GoogleTest reports the failing line inside the function and not in the test. SCOPED_TRACE answers that. Each loop opens a trace with the input of the current case, so the report names both the place in the test and the text that was being tried. In the placeholder test the trace also covers the later check that Strings.h does not exist, which currently fails without saying which case it belongs to.

The keys and styles test needs slightly more than a substitution. It is a sequence in which the key list has to be restored halfway, and its own comment warns that the following runs could otherwise fail on the wrong file. I turn it into a table where every case states both files, so "styled = glow\n" is always paired with the full key list and "Hello-World\n" with the ordinary styles. The inputs and expected messages stay as they are, and the cases can then be reordered or extended safely.

The Polish table gets the same treatment, because its file is written and its --table argument is assembled in three tests. One helper that writes the content and returns the argument keeps the leading space, which Run relies on, in a single place. In the placeholder test a case without Polish text must still pass an empty argument, since a pl.txt from an earlier case may remain in the folder, so the helper is called only when there is such text.

I am deliberately not moving the check for a missing Strings.h into ExpectRefused. The placeholder test removes that file before every run and so can make the claim, but the other tests do not establish it for their kinds of refusal. The check for "pl.txt:" after each broken source also stays where it is, because it concerns only that table. What has to be pinned down is that each existing input still meets the same status and the same message, and that the --arity run now isolates its one missing option.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 
@@ -73,16 +72,25 @@
 
     std::string Path(const std::string& name) const { return (_dir / name).string(); }
 
-    // The exit status; the tool's error text is left in errors().
-    int Run(const std::string& extraTables = "") {
+    // Writes the Polish table and returns the argument that passes it to Run().
+    std::string PolishTable(const std::string& content) {
+        Write("pl.txt", content);
+        return " --table " + Path("pl.txt");
+    }
+
+    // The exit status; the tool's error text is left in Errors(). leftOut names an option, such as
+    // "--arity", that the command line goes without, together with its path.
+    int Run(const std::string& extraTables = "", const std::string& leftOut = "") {
+        const auto option = [&](const std::string& name, const std::string& file) {
+            return name == leftOut ? std::string() : " " + name + " " + Path(file);
+        };
         // The extra tables are pasted straight after the path of en.txt, so the argument must
         // begin with a space, as in " --table " followed by a path.
-        std::string command = std::string(QL_STRING_TABLES_TOOL) + " --keys " + (_dir / "keys.txt").string() +
-                              " --styles " + (_dir / "styles.txt").string() + " --arity " + Path("arity.txt") +
-                              " --literal " + Path("literal.txt") + " --default " +
-                              (_dir / "en.txt").string() + extraTables + " --out-header " +
-                              (_dir / "Strings.h").string() + " --out-source " +
-                              (_dir / "Tables.cpp").string() + " 2> " + (_dir / "errors.txt").string();
+        const std::string command = std::string(QL_STRING_TABLES_TOOL) + option("--keys", "keys.txt") +
+                                    option("--styles", "styles.txt") + option("--arity", "arity.txt") +
+                                    option("--literal", "literal.txt") + option("--default", "en.txt") +
+                                    extraTables + option("--out-header", "Strings.h") +
+                                    option("--out-source", "Tables.cpp") + " 2> " + Path("errors.txt");
         int status = std::system(command.c_str());
         // std::system gives a wait status, not the exit code, and WEXITSTATUS has a meaning only
         // after a normal exit. Anything else becomes -1, which no test expects, so it cannot pass
@@ -91,6 +99,27 @@
     }
 
     std::string Errors() const { return Read("errors.txt"); }
+
+    // The content of one input file and a message the tool must give for it.
+    struct RefusedInput {
+        std::string content;
+        std::string error;
+    };
+
+    // Runs the tool on the files as they stand and expects a refusal whose error text contains the
+    // given message. A failure is reported at a line in here, so a test with several cases names
+    // the current one with SCOPED_TRACE.
+    void ExpectRefused(const std::string& error, const std::string& extraTables = "") {
+        const int status = Run(extraTables);
+        const std::string errors = Errors();
+        EXPECT_EQ(status, 1) << "wanted: " << error << "\n" << errors;
+        EXPECT_NE(errors.find(error), std::string::npos) << "wanted: " << error << "\n" << errors;
+    }
+
+    void ExpectAccepted(const std::string& extraTables = "") {
+        const int status = Run(extraTables);
+        EXPECT_EQ(status, 0) << Errors();
+    }
 
     // Must stay a folder of this fixture's own, because TearDown deletes it with everything
     // inside.
@@ -135,8 +164,9 @@
 
 TEST_F(StringTableCompilerTest, OtherLanguagesMayLeaveKeysOut) {
     // Gives a text for one of the four keys; only the default table has to cover them all.
-    Write("pl.txt", "@name strings-pl\n@system-language Polish\nhello = Cześć, {0}!\n");
-    ASSERT_EQ(Run(" --table " + (_dir / "pl.txt").string()), 0) << Errors();
+    const std::string tables =
+        PolishTable("@name strings-pl\n@system-language Polish\nhello = Cześć, {0}!\n");
+    ASSERT_EQ(Run(tables), 0) << Errors();
     EXPECT_NE(Read("Tables.cpp").find("\"strings-pl\""), std::string::npos);
 }
 
@@ -144,10 +174,9 @@
     // Two valid directives, so that the line added by a case is the one thing wrong with the
     // table.
     const std::string head = "@name strings-pl\n@system-language Polish\n";
-    // The map is keyed by the table's text, so each case needs a text of its own, and cases run in
-    // sorted order and not as listed. In the plural case the forms 0 and 2 leave out 1, which
-    // breaks the rule that indexes run without gaps.
-    const std::map<std::string, std::string> cases = {
+    // In the plural case the forms 0 and 2 leave out 1, which breaks the rule that indexes run
+    // without gaps.
+    const RefusedInput cases[] = {
         {head + "unknown_key = x\n", "unknown key: unknown_key"},
         {head + "hello = a\nhello = b\n", "hello: text given twice"},
         {head + "hello = {7}\n", "unknown mark {7}"},
@@ -167,9 +196,8 @@
         {head + "just words\n", "expected 'key = text'"},
     };
     for (const auto& [table, error] : cases) {
-        Write("pl.txt", table);
-        EXPECT_EQ(Run(" --table " + (_dir / "pl.txt").string()), 1) << table;
-        EXPECT_NE(Errors().find(error), std::string::npos) << table << "\n" << Errors();
+        SCOPED_TRACE(table);
+        ExpectRefused(error, PolishTable(table));
         // The English table is still the valid one from SetUp, so the message has to point at the
         // Polish file.
         EXPECT_NE(Errors().find("pl.txt:"), std::string::npos) << Errors();
@@ -180,36 +208,37 @@
     // Three keys have no text here. The test looks for the message about num_cats, the first of
     // them in key order.
     Write("en.txt", "@name strings-en\n@system-language English\nhello = Hi\n");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(Errors().find("the default table has no text for key 'num_cats'"), std::string::npos)
-        << Errors();
+    ExpectRefused("the default table has no text for key 'num_cats'");
 }
 
 TEST_F(StringTableCompilerTest, RefusesBrokenKeysAndStyles) {
-    Write("keys.txt", "hello\nhello\n");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(Errors().find("key listed twice: hello"), std::string::npos) << Errors();
-
-    // The name has both capital letters and a hyphen, so this case does not tell which of the two
-    // the tool objects to.
-    Write("keys.txt", "Hello-World\n");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(Errors().find("not a key name"), std::string::npos) << Errors();
-
-    // The key list must be valid again, or the next runs could fail on it and not on the styles.
-    Write("keys.txt", "hello\nnum_cats\ndefault\nstyled\n");
-    Write("styles.txt", "styled = glow\n");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(Errors().find("unknown style: 'glow'"), std::string::npos) << Errors();
-    // Four hex digits where a color needs six.
-    Write("styles.txt", "styled = color #FF00\n");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(Errors().find("color needs #RRGGBB"), std::string::npos) << Errors();
-    // The target contains a double quote. Targets are written into string literals of the
-    // generated source, as the "home" check in the first test shows.
-    Write("styles.txt", "styled = link a\"b\n");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(Errors().find("link needs a target"), std::string::npos) << Errors();
+    const std::string keys = "hello\nnum_cats\ndefault\nstyled\n";
+    const std::string styles = "styled = bold | color #FF0000, link home\n";
+    struct Case {
+        std::string keys;
+        std::string styles;
+        std::string error;
+    };
+    // Each case breaks one of the two files and gives the other its usual content, so no case
+    // depends on what an earlier one left behind.
+    const Case cases[] = {
+        {"hello\nhello\n", styles, "key listed twice: hello"},
+        // The name has both capital letters and a hyphen, so this case does not tell which of the
+        // two the tool objects to.
+        {"Hello-World\n", styles, "not a key name"},
+        {keys, "styled = glow\n", "unknown style: 'glow'"},
+        // Four hex digits where a color needs six.
+        {keys, "styled = color #FF00\n", "color needs #RRGGBB"},
+        // The target contains a double quote. Targets are written into string literals of the
+        // generated source, as the "home" check in the first test shows.
+        {keys, "styled = link a\"b\n", "link needs a target"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys + c.styles);
+        Write("keys.txt", c.keys);
+        Write("styles.txt", c.styles);
+        ExpectRefused(c.error);
+    }
 }
 
 // Every text of every language shows exactly the values its callers pass; a
@@ -262,21 +291,18 @@
         Write("en.txt", en + c.english + (hasDefault ? "styled = Styled text\n" : good));
         // Stays empty for cases without Polish, so a pl.txt left over from an earlier case is not
         // passed to the tool.
-        std::string tables;
-        if (!c.polish.empty()) {
-            Write("pl.txt", "@name strings-pl\n@system-language Polish\n" + c.polish);
-            tables = " --table " + Path("pl.txt");
-        }
+        const std::string tables =
+            c.polish.empty() ? std::string()
+                             : PolishTable("@name strings-pl\n@system-language Polish\n" + c.polish);
         // An accepted case leaves a header behind, which would make the check for missing output
         // fail in the next refused case. Removing a file that does not exist is no error.
         fs::remove(_dir / "Strings.h");
-        const int status = Run(tables);
+        SCOPED_TRACE(c.english + c.polish);
         if (c.error.empty()) {
-            EXPECT_EQ(status, 0) << c.english << c.polish << Errors();
+            ExpectAccepted(tables);
             continue;
         }
-        EXPECT_EQ(status, 1) << c.english << c.polish;
-        EXPECT_NE(Errors().find(c.error), std::string::npos) << c.english << c.polish << "\n" << Errors();
+        ExpectRefused(c.error, tables);
         EXPECT_FALSE(fs::exists(_dir / "Strings.h")) << "no output from a refused table";
     }
 }
@@ -300,7 +326,7 @@
     // The counts 0, 6 and 8 are the nearest ones outside the accepted 1 to 5 and 7. A key that
     // takes no values is left out of the file, not listed with 0. The order case lists num_cats,
     // key 1, before hello, key 0.
-    const std::map<std::string, std::string> cases = {
+    const RefusedInput cases[] = {
         {"nobody 1\n", "arity.txt:1: unknown key: nobody"},
         {"hello 1\nhello 1\n", "arity.txt:2: key given twice: hello"},
         {"num_cats 1\nhello 1\n", "arity.txt:2: hello: keys must follow the order of the key list"},
@@ -311,18 +337,14 @@
         {"hello 1 2\n", "arity.txt:1: expected 'key count'"},
     };
     for (const auto& [arity, error] : cases) {
+        SCOPED_TRACE(arity);
         Write("arity.txt", arity);
-        EXPECT_EQ(Run(), 1) << arity;
-        EXPECT_NE(Errors().find(error), std::string::npos) << arity << "\n" << Errors();
-    }
-    // Without arity.txt the build stops rather than taking every count as 0.
-    std::string command = std::string(QL_STRING_TABLES_TOOL) + " --keys " + Path("keys.txt") + " --styles " +
-                          Path("styles.txt") + " --default " + Path("en.txt") + " --out-header " +
-                          Path("Strings.h") + " --out-source " + Path("Tables.cpp") + " 2> " +
-                          Path("errors.txt");
-    int status = std::system(command.c_str());
+        ExpectRefused(error);
+    }
+    // Without arity.txt the build stops rather than taking every count as 0. All other options are
+    // passed as usual, so the missing --arity is the one thing wrong with the command line.
     // Status 2 tells a wrong command line from a refused source, which gives 1.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+    EXPECT_EQ(Run("", "--arity"), 2) << Errors();
     EXPECT_NE(Errors().find("--arity"), std::string::npos) << Errors();
 }
 
@@ -358,13 +380,12 @@
     for (const auto& c : cases) {
         Write("en.txt", head + c.texts);
         Write("literal.txt", c.literal);
-        const int status = Run();
+        SCOPED_TRACE(c.texts + "literal.txt:\n" + c.literal);
         if (c.error.empty()) {
-            EXPECT_EQ(status, 0) << c.texts << Errors();
+            ExpectAccepted();
             continue;
         }
-        EXPECT_EQ(status, 1) << c.texts;
-        EXPECT_NE(Errors().find(c.error), std::string::npos) << c.texts << "\n" << Errors();
+        ExpectRefused(c.error);
     }
 }
 
